The fast-path fuzzer repeats itself where it should be easiest to trust. Each check spells out its own test and failure call, the single-unit and set searches restate the same plain call with the same arguments, and the two UTF-8/UTF-16 conversions each carry a copy of the loop over the first few start offsets. A slip in one copy would quietly weaken the check. Please simplify this so that each rule is stated once. The same inputs, capacities, offsets and options must still be compared, and a difference must still abort with the same message and number.

This fuzz target has one idea: run a fast routine and the plain routine it stands for, and abort through Fail when they disagree. The present code writes that idea out by hand at each comparison, as an if with a != and a call to Fail with a label and a number. None of these checks is wrong today. The weakness is that a reader has to confirm each one separately, and a copied line with the wrong label, the wrong set or an inverted operator would still compile. In a fuzzer such a slip is expensive, because a check that compares the wrong things usually just stays silent.

I see three kinds of repetition. The first is the if-and-Fail pattern itself, which appears in Compare, CompareSearches and CompareInsertions. The second is the call FindAnyPlain(t, q, n, ...), which six consecutive lines in CompareSearches repeat with only the set changing. The third is the pair of loops over skip in LLVMFuzzerTestOneInput, which share the bound skip < 3, the guard against running past the end and the cast of the remaining length. Only the label, the buffer, the unit type and the two routines differ between them.

For the first kind I add a small template, ExpectSame, that takes the label, the number to report and the two values, and calls Fail when they are not equal. Both values have one deduced type, so a comparison between mismatched types does not compile. I keep Fail as it is and as a plain function, so the printing and the abort stay in one non-template place. A macro could also print the compared expressions, but that would change what a failure prints, and nothing here needs it.

The message deserves a remark. Fail prints its number as a capacity, yet the searches pass the offset q, and CompareInsertions passes the options or an entry index. That wording is loose, but changing it would change the output, and this work is meant to leave output alone. I therefore name the parameter of ExpectSame at, say in its comment what it can be, and leave the printed text untouched.

In CompareSearches I put a generic lambda, expectPlain, inside the loop over q. It captures t, q and n, and takes the label, the offset the fast form found and the set. The set has to arrive as const auto&, because FindAnyPlain deduces its size K from a reference to an array; a pointer parameter would lose that size and fail to compile. I considered a table of labels, functions and sets, but the fast forms take between zero and three characters, or a whole set, so a table would need a wrapper for each row and would be longer than the calls. FindTagEnd has its own reference, FindTagEndPlain, and an extra flag, so it uses ExpectSame directly.

For the third kind I add CompareFromFirstOffsets next to Compare. It takes the whole buffer and its size, and calls Compare from each start offset. The unit type remains an explicit template argument, since it cannot be deduced from the source pointer. The loop bounds are the present ones: an empty input still gets one pass at offset 0, a one-unit input gets offsets 0 and 1, and anything with two or more units gets all three.

One tempting simplification in Compare I leave out. The vectors a and b have equal sizes, so comparing them whole would remove the loop up to na. That would be a stricter check than today's, because it would also compare units past the returned count, and a refused conversion may well leave different partial output there. The header promises the same units, count and refusal, and says nothing about leftovers. The loop and the separate guard check at index capacity therefore both stay.

In CompareInsertions the combined conditions become one ExpectSame per value. The order matters: nextFree must be known to agree before the loop indexes both element tables up to a.nextFree, and it still is, because Fail aborts. Splitting the conditions loses the short-circuit of ||, but each operand is a plain read, so evaluating them separately has no side effect.

As an example, take the search text "a<" with q at 0. Today FindUnit and FindAnyPlain both return 1 and nothing happens; with expectPlain the same two results, 1 and 1, are compared. If FindUnit wrongly returned 2, both versions would print "FindUnit: fast and plain differ (capacity 0)" and abort. For a conversion of the single byte "a", needed is 1, so the capacities tried are 1, 0, 0, 0 and 8, before and after.

The fuzz target is itself the test, so no new case is needed. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still passes. Deliberately breaking one fast routine locally would also show that the label and the number still come out as they do now.

@@ -21,10 +21,17 @@
   std::abort();
 }
 
+// Fails unless both forms gave the same value; `at` is the number reported
+// with it: a capacity, a start offset, the options or an entry's index.
+template <typename Value>
+void ExpectSame(const char* what, std::int32_t at, const Value& fast, const Value& plain) {
+  if (fast != plain) Fail(what, at);
+}
+
 template <typename Unit, typename Source, typename Fast, typename Plain>
 void Compare(const char* what, const Source* source, std::int32_t length, Fast fast, Plain plain) {
   const std::int32_t needed = plain(source, length, nullptr, 0);
-  if (fast(source, length, nullptr, 0) != needed) Fail(what, 0);
+  ExpectSame(what, 0, fast(source, length, nullptr, 0), needed);
   // Exact, one short, half (room running out part-way), none, and with room
   // to spare; the unit past the capacity is a guard that must stay as it is.
   for (const std::int32_t capacity : {needed, needed - 1, needed / 2, 0, needed + 7}) {
@@ -32,11 +39,20 @@
     std::vector<Unit> a(static_cast<std::size_t>(capacity) + 1, Unit(0x55)), b(a);
     const std::int32_t na = fast(source, length, a.data(), capacity);
     const std::int32_t nb = plain(source, length, b.data(), capacity);
-    if (na != nb) Fail(what, capacity);
-    if (a[static_cast<std::size_t>(capacity)] != Unit(0x55)) Fail(what, capacity);
+    ExpectSame(what, capacity, na, nb);
+    ExpectSame(what, capacity, a[static_cast<std::size_t>(capacity)], Unit(0x55));
     for (std::int32_t i = 0; i < na; ++i) {
-      if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) Fail(what, capacity);
+      ExpectSame(what, capacity, a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
     }
+  }
+}
+
+// Compare from each of the first few offsets of the source, so that the
+// blocks of the fast form fall anywhere in it.
+template <typename Unit, typename Source, typename Fast, typename Plain>
+void CompareFromFirstOffsets(const char* what, const Source* source, std::size_t size, Fast fast, Plain plain) {
+  for (std::size_t skip = 0; skip < 3 && skip <= size; ++skip) {
+    Compare<Unit>(what, source + skip, static_cast<std::int32_t>(size - skip), fast, plain);
   }
 }
 
@@ -48,14 +64,17 @@
   const XmlChar five[] = {u'<', u'>', u'&', u'\'', u'"'};
   const XmlChar nameEnds[] = {u' ', u'\t', u'\n', u'\r', u'/', u'>'};
   for (std::int32_t q = 0; q <= n; ++q) {
-    if (FindUnit(t, q, n, u'<') != FindAnyPlain(t, q, n, one)) Fail("FindUnit", q);
-    if (FindUnitFar(t, q, n, u'<') != FindAnyPlain(t, q, n, one)) Fail("FindUnitFar", q);
-    if (FindUnit2(t, q, n, u'>', u'=') != FindAnyPlain(t, q, n, two)) Fail("FindUnit2", q);
-    if (FindUnit3(t, q, n, u'>', u'"', u'\'') != FindAnyPlain(t, q, n, three)) Fail("FindUnit3", q);
-    if (FindAnyOf(t, q, n, five) != FindAnyPlain(t, q, n, five)) Fail("FindAnyOf", q);
-    if (FindNameEnd(t, q, n) != FindAnyPlain(t, q, n, nameEnds)) Fail("FindNameEnd", q);
+    const auto expectPlain = [&](const char* what, std::int32_t found, const auto& set) {
+      ExpectSame(what, q, found, FindAnyPlain(t, q, n, set));
+    };
+    expectPlain("FindUnit", FindUnit(t, q, n, u'<'), one);
+    expectPlain("FindUnitFar", FindUnitFar(t, q, n, u'<'), one);
+    expectPlain("FindUnit2", FindUnit2(t, q, n, u'>', u'='), two);
+    expectPlain("FindUnit3", FindUnit3(t, q, n, u'>', u'"', u'\''), three);
+    expectPlain("FindAnyOf", FindAnyOf(t, q, n, five), five);
+    expectPlain("FindNameEnd", FindNameEnd(t, q, n), nameEnds);
     for (const bool stopAtLt : {false, true}) {
-      if (FindTagEnd(t, q, n, stopAtLt) != FindTagEndPlain(t, q, n, stopAtLt)) Fail("FindTagEnd", q);
+      ExpectSame("FindTagEnd", q, FindTagEnd(t, q, n, stopAtLt), FindTagEndPlain(t, q, n, stopAtLt));
     }
   }
 }
@@ -72,10 +91,15 @@
     }
     const bool na = a.InsertElement(u"E", value, options);
     const bool nb = b.InsertElement(u"E", value.c_str(), options);
-    if (na != nb || a.text != b.text || a.nextFree != b.nextFree) Fail("InsertElement", options);
+    ExpectSame("InsertElement", options, na, nb);
+    ExpectSame("InsertElement", options, a.text, b.text);
+    ExpectSame("InsertElement", options, a.nextFree, b.nextFree);
     for (std::int32_t i = 0; i < a.nextFree; ++i) {
       const ElementEntry &x = a.elements[i], &y = b.elements[i];
-      if (x.start != y.start || x.length != y.length || x.tagLengths != y.tagLengths || x.flags != y.flags) Fail("InsertElement", i);
+      ExpectSame("InsertElement", i, x.start, y.start);
+      ExpectSame("InsertElement", i, x.length, y.length);
+      ExpectSame("InsertElement", i, x.tagLengths, y.tagLengths);
+      ExpectSame("InsertElement", i, x.flags, y.flags);
     }
   }
 }
@@ -87,14 +111,9 @@
   // NULs included), at every offset of the first few so blocks fall anywhere.
   const auto* bytes = reinterpret_cast<const char*>(data);
   const XmlString text = zr::xml::fuzz::TextFromBytes(data, size);
-  for (std::size_t skip = 0; skip < 3 && skip <= size; ++skip) {
-    Compare<XmlChar>("UTF-8 to UTF-16", bytes + skip, static_cast<std::int32_t>(size - skip), DecodeUtf8ToUtf16,
-                     PlainDecodeUtf8ToUtf16);
-  }
-  for (std::size_t skip = 0; skip < 3 && skip <= text.size(); ++skip) {
-    Compare<char>("UTF-16 to UTF-8", text.data() + skip, static_cast<std::int32_t>(text.size() - skip),
-                  EncodeUtf8FromUtf16, PlainEncodeUtf8FromUtf16);
-  }
+  CompareFromFirstOffsets<XmlChar>("UTF-8 to UTF-16", bytes, size, DecodeUtf8ToUtf16, PlainDecodeUtf8ToUtf16);
+  CompareFromFirstOffsets<char>("UTF-16 to UTF-8", text.data(), text.size(), EncodeUtf8FromUtf16,
+                                PlainEncodeUtf8FromUtf16);
   CompareSearches(text);
   CompareInsertions(text);
   // The bytes again as tag-like text, each byte one of a few pieces of
